The end-to-end tests drive the fix loop only with a script that fails on every attempt, so nothing checks that a fix which works ends the loop properly. Cover a prompt whose first fix succeeds, one whose fifth fix succeeds, and a fresh prompt sent after a failed command. In these cases only the working script's node and one undo step should remain, and a host undo should restore the earlier scene. The prompt, undo and fix-loop checks should also judge only what happened since the prompt under test, because all tests share one host.

The fix loop has one end-to-end case, in which "break the scene" is answered with the failing script six times. That case pins down the losing end: six runs, seven requests, and a scene and undo stack that match what they were before. The useful end of the loop, where a later answer actually works, is not covered. That end is the reason the loop exists, so I want cases for it.

The loop could break there in ways the present case cannot notice. It could leave the box of a failed attempt beside the good one, or stack an undo step for each attempt. It could also keep asking for fixes after one has worked. In the always-failing case everything is taken back, so a mistake in how a success is kept would not show.

The service already supports what I need. `SetAnswer` takes a number of failures: the first answer and the next failures - 1 fixes are the failing script, and the fix after those is the good one. With failures set to 1, the first answer fails and the first fix works. With failures set to 5, the first answer and four fixes fail, and the fifth fix works.

These two values are the ones worth having. One is the shortest recovery, and five is the boundary, because the existing case shows six runs, which are one first attempt and five fixes. An off-by-one that gave up a fix too early would pass a test with 1 and fail with 5. Values between them would add run time but little information.

Both cases need the same checks, so I put them in one fixture helper, `ExpectFixSucceedsAfter`, which takes the number of failures, the prompt and the node name. The alternative is a value-parameterised suite, but for two values it brings a second fixture class and generated test names. Two ordinary `TEST_F` bodies that call a helper read better here, and each name can say what it proves.

The node name also builds the scripts. For "Tower" the failing script creates `BrokenTower` and then fails, while the fix creates `Tower`. `RunsOf` matches the exact script text over everything the host has recorded, so each case needs texts that no other case uses. Deriving them from the node name gives that, as long as the names differ.

For "make a tower" with one failure, I expect one run of the failing script and one run of `create box Tower`. The scene should hold one node more than before, with no `BrokenTower`, and the undo stack should be one step longer. For "make a bridge" with five failures, the failing script runs five times, and the scene and undo stack should grow by the same single node and step. After `max undo`, both the nodes and the undo steps should equal the earlier ones, and `max redo` should bring the node back.

The requests deserve a check too. The first must not be marked `is_error`, each of the following fixes must be, and none of them may be marked `no_op`, since that mark belongs to the final report of a loop that has given up. I only require at least failures + 1 requests to `/run`. Whether a success causes any further request is not settled by the existing checks, so I do not want to pin an exact number.

The third case concerns what happens after giving up. The status line then reads "Command failed, adjust your prompt", so the next thing a user does is send another prompt. That prompt should start clean: its first request is no error report, no fixing message appears, and its script runs once. The failed script must still have run exactly six times afterwards, and one host undo should lead back to the scene from before the failed prompt.

Writing these checks shows a second weakness. The listener, the undo stack and the recorded requests belong to one shared host and service, so they carry over from test to test. The present tests take their own sizes by hand, such as `stepsBefore` and `requestsBefore`. For the listener they take nothing: `ListenerHas` receives only a text, so it presumably searches all the text there is.

That matters as soon as more than one test produces the same message. Suppose an earlier test has already made the listener say "Undone to checkpoint ". A later test whose own undo went unnoticed would then still pass that check. It matters even more for my third case, where I need to say that no fixing message came after the failed command, although the failed command itself has just written several.

So I want one small class, `SessionMark`, that records the nodes, the undo steps, the listener's length and the number of `/run` requests when it is made. `ListenerGained` searches from the recorded length, and `RunRequests` returns only the newer requests. Clearing the listener and the request list before each test would be shorter, but the start-up test reads what the listener received while the module loaded, so clearing would remove that text before the test could read it.

The existing prompt test and the always-failing test should use the mark as well; otherwise the file has two ways of saying the same thing. Their expectations keep their strength. The seven requests are counted from the mark instead of as `requestsBefore + 7`, and the nodes and steps are compared with the recorded ones. In the prompt test, the feature check gains an assertion that there is a request at all, so `back()` is never called on an empty vector. The check for "Unknown function" stays on the whole listener, since narrowing it would weaken it.

For the recovered command I only check that the status is not the failure text. The success text is known from a prompt that works at once, and it probably also appears after a fix, but nothing here settles that. The prompt after a failed command is an ordinary first-time success, so there I do expect the full success text. The new cases go after the existing fix-loop test, so the tests before them still run against the same history as today.

@@ -134,6 +134,40 @@
 // start. GoogleTest takes ownership of the environment and deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new EndToEndEnvironment);
 
+// What the shared host and service held when the object was made. The scene, the undo steps, the listener
+// and the recorded requests outlive every test, so a test makes its own mark and looks at what came after.
+class SessionMark
+{
+public:
+    SessionMark()
+        : nodes_(GetMaxSdkControl().Nodes()), undoSteps_(GetMaxSdkControl().UndoStepNames()),
+          listenerLength_(GetMaxSdkControl().ListenerText().size()),
+          runRequests_(session->service->RequestsTo(QStringLiteral("/run")).size())
+    {
+    }
+
+    const std::map<MSTR, SceneNode>& Nodes() const { return nodes_; }
+    const std::vector<MSTR>& UndoSteps() const { return undoSteps_; }
+
+    // True when the text reached the listener after the mark; the same text from before does not count.
+    bool ListenerGained(const std::wstring& text) const
+    {
+        return GetMaxSdkControl().ListenerText().find(text, listenerLength_) != MSTR::npos;
+    }
+    // The requests to /run after the mark, oldest first.
+    std::vector<RecordedRequest> RunRequests() const
+    {
+        const std::vector<RecordedRequest> all = session->service->RequestsTo(QStringLiteral("/run"));
+        return {all.begin() + static_cast<std::ptrdiff_t>(runRequests_), all.end()};
+    }
+
+private:
+    std::map<MSTR, SceneNode> nodes_;
+    std::vector<MSTR> undoSteps_;
+    std::size_t listenerLength_;
+    std::size_t runRequests_;
+};
+
 class EndToEndTest : public ::testing::Test
 {
 protected:
@@ -190,6 +224,50 @@
             runs += run.script == script ? 1 : 0;
         return runs;
     }
+    // Sends a prompt whose first answer and next failures - 1 fixes fail, and checks that the fix after those
+    // ends the loop and is all that stays. The scripts are made from the node's name, so each call needs a
+    // name of its own for RunsOf to count right.
+    static void ExpectFixSucceedsAfter(int failures, const QString& prompt, const std::wstring& node)
+    {
+        // A failing attempt has made its box by the time it fails, so one not taken back is seen as a node.
+        const QString name = QString::fromStdWString(node);
+        const QString failing = QStringLiteral("create box Broken%1\nfail the model is broken").arg(name);
+        Service().SetAnswer(prompt, QStringLiteral("create box %1").arg(name), failures, failing);
+        const SessionMark before;
+        ASSERT_TRUE(SendPanelPrompt(Host().MainWindow(), prompt, TimeoutMs));
+
+        EXPECT_EQ(RunsOf(Utf8ToUtf16(failing.toStdString())), failures);
+        EXPECT_EQ(RunsOf(L"create box " + node), 1);
+        EXPECT_NE(PanelStatusText(Host().MainWindow()), QStringLiteral("Command failed, adjust your prompt"));
+        EXPECT_TRUE(before.ListenerGained(L"AI script had errors, fixing..."));
+        // No further fix is begun once one has worked.
+        EXPECT_FALSE(before.ListenerGained(L"fixing... (attempt " + std::to_wstring(failures + 1) + L")"));
+
+        // The prompt itself, then one error report for each failure; none is the report that gives up.
+        const auto requests = before.RunRequests();
+        ASSERT_GE(requests.size(), static_cast<std::size_t>(failures) + 1);
+        for (int i = 0; i <= failures; ++i)
+        {
+            const QJsonObject request = requests[static_cast<std::size_t>(i)].Json();
+            EXPECT_EQ(request.value("is_error").toBool(), i > 0) << "request " << i;
+            EXPECT_FALSE(request.value("no_op").toBool()) << "request " << i;
+        }
+
+        EXPECT_EQ(Control().Nodes().count(node), 1u);
+        EXPECT_EQ(Control().Nodes().count(L"Broken" + node), 0u);
+        EXPECT_EQ(Control().Nodes().size(), before.Nodes().size() + 1);
+        const std::vector<MSTR> steps = Control().UndoStepNames();
+        ASSERT_EQ(steps.size(), before.UndoSteps().size() + 1);
+        EXPECT_EQ(steps.back(), L"Wrenlo command");
+
+        // One undo is enough to get back to the scene before the prompt, whatever number of attempts it took.
+        ASSERT_TRUE(Host().RunScript(L"max undo"));
+        EXPECT_EQ(Control().Nodes(), before.Nodes());
+        EXPECT_EQ(Control().UndoStepNames(), before.UndoSteps());
+        ASSERT_TRUE(Host().RunScript(L"max redo"));
+        EXPECT_EQ(Control().Nodes().count(node), 1u);
+        EXPECT_EQ(Control().Nodes().count(L"Broken" + node), 0u);
+    }
 };
 
 TEST_F(EndToEndTest, TheHostFindsEveryEntryPointByNameAndTheDescriptionInItsLanguage)
@@ -248,20 +326,21 @@
 {
     ShowPanel();
     Service().SetAnswer(QStringLiteral("make a teapot"), QStringLiteral("create teapot Teapot001"));
-    // The undo stack may still hold steps of earlier tests, so only the growth by one is checked,
-    // not the total.
-    const std::size_t stepsBefore = Control().UndoStepNames().size();
+    // The undo stack and the listener may still hold what earlier tests left, so only what this
+    // prompt adds is checked, not the total.
+    const SessionMark before;
     ASSERT_TRUE(SendPanelPrompt(Host().MainWindow(), QStringLiteral("make a teapot"), TimeoutMs));
 
     // No hair plug-in is installed in this host: the features say so, and its command is never run.
-    const QJsonObject features =
-        Service().RequestsTo(QStringLiteral("/run")).back().Json().value("features").toObject();
+    const auto requests = before.RunRequests();
+    ASSERT_FALSE(requests.empty());
+    const QJsonObject features = requests.back().Json().value("features").toObject();
     EXPECT_EQ(features, (QJsonObject{{"hair", "hair_and_fur"}}));
     EXPECT_EQ(RunsOf(L"FmSetEditGuidesUiDisabled true"), 0);
     EXPECT_FALSE(ListenerHas(L"Unknown function"));
     EXPECT_EQ(Control().Nodes().count(L"Teapot001"), 1u);
     const std::vector<MSTR> steps = Control().UndoStepNames();
-    ASSERT_EQ(steps.size(), stepsBefore + 1);
+    ASSERT_EQ(steps.size(), before.UndoSteps().size() + 1);
     EXPECT_EQ(steps.back(), L"Wrenlo command");
     EXPECT_EQ(PanelStatusText(Host().MainWindow()), QStringLiteral("Success (if result is OK, please press \"like\")"));
 
@@ -270,12 +349,12 @@
     // empties the field again.
     ASSERT_TRUE(Host().RunScript(L"max undo"));
     EXPECT_EQ(Control().Nodes().count(L"Teapot001"), 0u);
-    EXPECT_TRUE(ListenerHas(L"Wrenlo: Undone to checkpoint "));
+    EXPECT_TRUE(before.ListenerGained(L"Wrenlo: Undone to checkpoint "));
     EXPECT_EQ(PromptField(), QStringLiteral("make a teapot"));
 
     ASSERT_TRUE(Host().RunScript(L"max redo"));
     EXPECT_EQ(Control().Nodes().count(L"Teapot001"), 1u);
-    EXPECT_TRUE(ListenerHas(L"Wrenlo: Redone to checkpoint "));
+    EXPECT_TRUE(before.ListenerGained(L"Wrenlo: Redone to checkpoint "));
     EXPECT_EQ(PromptField(), QString());
 }
 
@@ -383,26 +462,24 @@
     // The first six requests are answered with the failing script and later ones with the box
     // named Fixed. That second answer goes to the final report and must not run.
     Service().SetAnswer(QStringLiteral("break the scene"), QStringLiteral("create box Fixed"), 6, failing);
-    const auto nodesBefore = Control().Nodes();
-    const auto stepsBefore = Control().UndoStepNames();
-    const std::size_t requestsBefore = Service().RequestsTo(QStringLiteral("/run")).size();
+    const SessionMark before;
 
     ASSERT_TRUE(SendPanelPrompt(Host().MainWindow(), QStringLiteral("break the scene"), TimeoutMs));
 
     // Six runs are the first attempt and five fixes, which is why the last listener message says
     // attempt 5.
     EXPECT_EQ(RunsOf(Utf8ToUtf16(failing.toStdString())), 6);
-    EXPECT_EQ(Control().Nodes(), nodesBefore);
-    EXPECT_EQ(Control().UndoStepNames(), stepsBefore);
+    EXPECT_EQ(Control().Nodes(), before.Nodes());
+    EXPECT_EQ(Control().UndoStepNames(), before.UndoSteps());
     EXPECT_EQ(PanelStatusText(Host().MainWindow()), QStringLiteral("Command failed, adjust your prompt"));
-    const auto requests = Service().RequestsTo(QStringLiteral("/run"));
+    const auto requests = before.RunRequests();
     // Seven requests: six that brought a script to run and a last one, marked no_op and is_error,
     // that only reports the failure.
-    ASSERT_EQ(requests.size(), requestsBefore + 7);
+    ASSERT_EQ(requests.size(), 7u);
     EXPECT_TRUE(requests.back().Json().value("no_op").toBool());
     EXPECT_TRUE(requests.back().Json().value("is_error").toBool());
     EXPECT_EQ(RunsOf(L"create box Fixed"), 0);
-    EXPECT_TRUE(ListenerHas(L"AI script had errors, fixing... (attempt 5)"));
+    EXPECT_TRUE(before.ListenerGained(L"AI script had errors, fixing... (attempt 5)"));
     std::error_code ignored;
     // TEMP is the session folder, so any temporary file that the six attempts left behind would be
     // found here.
@@ -415,7 +492,51 @@
     EXPECT_EQ(RunsOf(L"create box Fixed"), 0);
     // Still six: replaying a failed entry does not run its failing script again either.
     EXPECT_EQ(RunsOf(Utf8ToUtf16(failing.toStdString())), 6);
-    EXPECT_EQ(Control().Nodes(), nodesBefore);
+    EXPECT_EQ(Control().Nodes(), before.Nodes());
+}
+
+TEST_F(EndToEndTest, AFixThatWorksEndsTheFixLoopAndStaysUnderOneUndoStep)
+{
+    ShowPanel();
+    ExpectFixSucceedsAfter(1, QStringLiteral("make a tower"), L"Tower");
+}
+
+// Five failures are the first attempt and four fixes, so the fifth fix, the last one the loop makes, works.
+TEST_F(EndToEndTest, TheLastFixOfTheLoopIsKeptWhenItWorks)
+{
+    ShowPanel();
+    ExpectFixSucceedsAfter(5, QStringLiteral("make a bridge"), L"Bridge");
+}
+
+// After a failed command the panel asks for an adjusted prompt, which must take over nothing from the fix loop.
+TEST_F(EndToEndTest, APromptAfterAFailedCommandStartsAfresh)
+{
+    ShowPanel();
+    const QString failing = QStringLiteral("create box BrokenGate\nfail the model is broken");
+    Service().SetAnswer(QStringLiteral("break the gate"), QStringLiteral("create box UnusedGate"), 6, failing);
+    Service().SetAnswer(QStringLiteral("make a gate"), QStringLiteral("create box Gate"));
+    const SessionMark before;
+    ASSERT_TRUE(SendPanelPrompt(Host().MainWindow(), QStringLiteral("break the gate"), TimeoutMs));
+    ASSERT_EQ(PanelStatusText(Host().MainWindow()), QStringLiteral("Command failed, adjust your prompt"));
+
+    // A second mark, because the failed command has just written fixing messages of its own.
+    const SessionMark afterFailure;
+    ASSERT_TRUE(SendPanelPrompt(Host().MainWindow(), QStringLiteral("make a gate"), TimeoutMs));
+    const auto requests = afterFailure.RunRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.front().Json().value("is_error").toBool());
+    EXPECT_FALSE(requests.front().Json().value("no_op").toBool());
+    EXPECT_FALSE(afterFailure.ListenerGained(L"AI script had errors, fixing..."));
+    EXPECT_EQ(RunsOf(Utf8ToUtf16(failing.toStdString())), 6);
+    EXPECT_EQ(RunsOf(L"create box Gate"), 1);
+    EXPECT_EQ(PanelStatusText(Host().MainWindow()), QStringLiteral("Success (if result is OK, please press \"like\")"));
+
+    // Both comparisons go back to before the failed command, so they also show that it left nothing.
+    EXPECT_EQ(Control().Nodes().count(L"Gate"), 1u);
+    EXPECT_EQ(Control().UndoStepNames().size(), before.UndoSteps().size() + 1);
+    ASSERT_TRUE(Host().RunScript(L"max undo"));
+    EXPECT_EQ(Control().Nodes(), before.Nodes());
+    EXPECT_EQ(Control().UndoStepNames(), before.UndoSteps());
 }
 
 } // namespace
